BeamUnfold runs on through its part list after a part fails. When the cause is common to all parts, the operator has to dismiss a report for every remaining part before the run ends as failed. Please add a "/S" command-line option, accepted in either case, that ends the run at the first failed part and shows a message naming it. Runs without the option should behave as they do today.

At present the result of UnfoldConvert is folded straight into failed, and the loop moves on to the next part whatever that result was. That is a sensible default, because one bad program should not cost the operator the rest of the list. It works badly when the cause is shared, for example a current machine that cannot be read. Each part then fails in turn, and since UnfoldConvert returns 3 only after a reported failure, each one brings its own message. The run ends with exit code 3 either way, so a caller that needs the whole list gains nothing from the later attempts.

I make this an option and leave the default alone, because existing callers may rely on the remaining parts being converted. UnfoldMachineKindOption already scans the arguments for "/M" in any case, so a slash and a letter suits this program. It returns an integer kind, though, so it cannot carry a plain switch. A small local helper compares each argument after the program name with "/S" or "/s" exactly. A longer argument such as "/SX" is not taken as the option, and "/S" does not begin with "/M", so the two options can be given together in any order.

The part that needs care is what follows the loop. The check there treats any nonzero got as a list cut in the middle of a record. That holds when the loop ends by itself, since got is then presumably either 0 or a partial record. After an early break, got still holds the size of the whole record just processed, so the present condition would tell the operator that a sound list is damaged. I therefore also require got to differ from sizeof record. For a loop that ends by itself this changes nothing, and a read error is still caught by the std::ferror test.

Take a list of three different parts whose first one fails. Today all three are converted, failed stays true and the exit code is 3. With "/S" only the first is attempted, its own report appears, then "BeamUnfold - list stopped at " with that part's .GCD path, and the exit code is again 3. The extra message matters because the report alone does not say that later parts were left out. If only the third part fails, both modes attempt all three, and "/S" merely adds the closing message. If every part converts, the option has no effect.

A test should run a list with a failing part in front of a good one, with and without "/S". It should check that the good part's source is written only without the option, that both runs return 3, and that the stopped run shows no broken-list message. A list that really ends inside a record should still be reported when no part fails before that point, with "/S" given as well. Sources left by an earlier run are not cleaned up when the list stops, so callers still have to go by the exit code.

@@ -39,6 +39,16 @@
 std::string tempFolder() {
     const std::optional<std::string> temp = NstRegi_getenv("FMS_TEMP");
     return temp ? *temp : std::string("C:\\KTV9R\\FMS\\TEMP\\");
+}
+
+// Whether the "/S" option (in either case) is given: the list ends at its first failed part.
+bool stopAtFailureOption(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "/S" || argument == "/s")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,6 +127,7 @@
         return 3;
     NsReadConfiguration();
     const int machineKind = UnfoldMachineKindOption(argc, argv, 5);
+    const bool stopAtFailure = stopAtFailureOption(argc, argv);
     UnfoldUseBuild(UnfoldLaserBuild());
 
     NsFnConfRecord fnconf{};
@@ -152,12 +163,18 @@
         NsMakeTempPathExt(path, "QVT", unloading);
         UnfoldLaserInput().unloading = winpath::exists(unloading);
         reportedPart() = gcd;
-        // A failed part does not stop the list, but the list then ends as failed.
-        failed = UnfoldConvert(gcd, source, machineKind) != 1 || failed;
+        // A failed part stops the list only with "/S", but the list then ends as failed either way.
+        const bool partFailed = UnfoldConvert(gcd, source, machineKind) != 1;
+        failed = partFailed || failed;
         ++converted;
+        if (partFailed && stopAtFailure) {
+            disp_error(("BeamUnfold - list stopped at " + gcd).c_str());
+            break;
+        }
     }
     // A list cut in the middle of a record has lost its last part: the run must not end as done.
-    if (got != 0 || std::ferror(list)) {
+    // (After a stop at a failed part the last read was a whole record: the list is not cut.)
+    if ((got != 0 && got != sizeof record) || std::ferror(list)) {
         if (std::ferror(list))
             showFileError(listPath, errno ? errno : EIO);
         else
